The status cases for download replies are thin. The only 5xx tried is 503, a Retry-After is only ever a plain number of seconds, and `judgeStatus`, which judges the status of any request of a download, is not tested directly. Cover more server errors, a permanent refusal, a Retry-After that is unreadable or already past, and `judgeStatus` itself, so that a wrong retry or stop is caught.

The reply table tells passing trouble from refusal with a handful of statuses: 503, 429 and 408 are retried, while 404 and 403 halt with `kDownloadErrorBadStatus`. The rule in the program is wider than that, because any 5xx is meant to be retried and any 4xx other than 408 and 429 is meant to stop the download, apart from the 416 that has its own meaning. A judgement that recognised 503 alone as a server error would satisfy the present rows and still give up on a 500 or a 504.

Retry-After has a similar gap. The rows that carry one use "7" and "3", and they expect pauses of 7 and 3. Nothing at this level shows what happens when the value cannot be read or names a moment already past. `retryAfterSeconds` keeps those two apart, with `nullopt` for the first and 0 for the second, but a `Judgement` has a single `pause` in which 0 means that the server asks for no wait. Both must therefore end as a retry with a pause of 0. For example, a 503 with "soon" has no row today; with the new row it must give `Verdict::Retry` and a pause of 0, so an unreadable header neither halts the download nor invents a wait.

The other need is `judgeStatus`. It serves any request of the download, so the length probe and the whole-file request probably rely on it without passing through `judgeRangeReply`. The range judgement probably delegates to it, but that is an inference, and rows that go through the range path alone would not notice if the two drifted apart. I prefer a small loop that calls `judgeStatus` directly over a second parameterised suite, because each case needs just a status, a Retry-After, a verdict and a pause. The neighbouring `TransportCase` is just as plain a struct.

The direct cases use 500, 502 and 503 for server errors, 408 and 429 for the two retried 4xx, and 401, 403 and 404 for refusals. The 403 carries a Retry-After of "7" on purpose: it must still halt, since a header that asks for patience does not turn a refusal into passing trouble. The 429 carries "3" and must give a pause of 3, which shows that the header is honoured where a retry does follow. I leave out 416 and the 3xx statuses here, because what `judgeStatus` alone should say about them is not stated clearly enough to pin down.

The checks compare only what each verdict gives meaning to: `pause` for a retry and `code` for a halt. Every case also requires a non-empty `reason`, because only an accepted reply may go without one. I do not check that the reason repeats the text passed as `what`, since the interface does not promise it. The expected pauses are whole numbers, so exact comparison of doubles is safe. No production code has to change, because the expectations follow the documented behaviour of the judgements.

@@ -122,12 +122,49 @@
         ReplyCase{"UnavailableWithRetryAfter", kA, {503, std::nullopt, 0, {}, "7"}, Verdict::Retry, kNone, 7},
         ReplyCase{"TooManyRequests", kA, {429, std::nullopt, 0, {}, "3"}, Verdict::Retry, kNone, 3},
         ReplyCase{"RequestTimeout", kA, {408, std::nullopt, 0, {}, {}}, Verdict::Retry, kNone, 0},
+        ReplyCase{"InternalServerError", kA, {500, std::nullopt, 0, {}, {}}, Verdict::Retry, kNone, 0},
+        ReplyCase{"GatewayTimeout", kA, {504, std::nullopt, 0, {}, {}}, Verdict::Retry, kNone, 0},
+        // A Retry-After that says nothing, or names a moment already past, asks for no wait.
+        ReplyCase{"UnavailableWithUnreadableRetryAfter", kA, {503, std::nullopt, 0, {}, "soon"}, Verdict::Retry,
+                  kNone, 0},
+        ReplyCase{"UnavailableUntilAPastDate", kA, {503, std::nullopt, 0, {}, "Sun, 06 Nov 1994 08:49:37 GMT"},
+                  Verdict::Retry, kNone, 0},
+        ReplyCase{"Gone", kA, {410, std::nullopt, 0, {}, {}}, Verdict::Halt, qd::kDownloadErrorBadStatus, 0},
         ReplyCase{"NotFound", kA, {404, std::nullopt, 0, {}, {}}, Verdict::Halt, qd::kDownloadErrorBadStatus, 0},
         ReplyCase{"Forbidden", kA, {403, std::nullopt, 0, {}, {}}, Verdict::Halt, qd::kDownloadErrorBadStatus, 0},
         ReplyCase{"BeyondAShorterFile", kA, {416, "bytes */500", 0, {}, {}}, Verdict::Halt,
                   qd::kDownloadErrorFileChanged, 0},
         ReplyCase{"NoContent", kA, {204, std::nullopt, 0, {}, {}}, Verdict::Retry, kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StatusCase {
+  long status;
+  std::optional<std::string> retryAfter;
+  Verdict verdict;
+  double pause;  // checked for Retry
+};
+
+// judgeStatus serves any request of the download, not only a ranged one, so it is asked directly
+// here. A Retry-After sets the pause of a retry, but does not turn a refusal into one.
+TEST(JudgeStatusTest, RetriesPassingTroubleAndHaltsAtARefusal) {
+  for (const StatusCase& c : {StatusCase{500, std::nullopt, Verdict::Retry, 0},
+                              StatusCase{502, std::nullopt, Verdict::Retry, 0},
+                              StatusCase{503, "soon", Verdict::Retry, 0},
+                              StatusCase{408, std::nullopt, Verdict::Retry, 0},
+                              StatusCase{429, "3", Verdict::Retry, 3},
+                              StatusCase{401, std::nullopt, Verdict::Halt, 0},
+                              StatusCase{403, "7", Verdict::Halt, 0},
+                              StatusCase{404, std::nullopt, Verdict::Halt, 0}}) {
+    auto j = qd::judgeStatus(c.status, c.retryAfter, "the length probe");
+    EXPECT_EQ(static_cast<int>(j.verdict), static_cast<int>(c.verdict)) << c.status;
+    EXPECT_FALSE(j.reason.empty()) << c.status;
+    if (c.verdict == Verdict::Retry) {
+      EXPECT_EQ(j.pause, c.pause) << c.status;
+    } else {
+      EXPECT_EQ(j.code, qd::kDownloadErrorBadStatus) << c.status;
+    }
+  }
+}
 
 struct TransportCase {
   long code;
